When a benchmark run goes wrong, the messages rarely say why. A failed termsim command gives no exit status. The check of the received folder stops at the first bad file and does not tell whether it is missing, cut short, too long or altered. A killed waiting program and a listener that never came up go unmentioned. Worse, if the listening program dies at once, we still sit out the whole limit. Please have these failures state their cause on standard error, keep the output short for large sets, and end the listening wait once the program has ended. Verdicts on received files must stay the same.

The functions here prepare and check benchmark runs, and several of them learn exactly what went wrong and then throw it away. Termsim holds a wait status, Arrived holds both the sent and the received bytes, and WaitListening knows which of its two conditions ended the loop. What reaches the person running the benchmark is at best a single line without a cause. I want each of these places to report what it already knows, and I want to correct one wait that lasts longer than it should.

Arrived loses the most. For each file of the set it walks the folder, compares names in upper case and sets found to the result of a whole-content comparison. A file that is absent and a file with one wrong byte therefore both end as found being false, and both print the same "did not arrive whole" message. The function then returns at once, so whether one file or the entire set is bad remains unknown.

Take a set with A.BIN holding the five bytes 1, 2, 3, 4, 5 and B.BIN holding anything, and a folder that has only a.bin with 1, 2, 3. Today the output is one line saying that A.BIN did not arrive whole, and B.BIN is never looked at. With the new code, the A.BIN line ends in "cut short, 5 bytes sent, 3 received", and a second line says that B.BIN is "not there". The return value is false in both cases.

The cause of a content difference comes from std::mismatch with both ends given for both ranges, so neither range is read past its end. If both iterators reach their ends, the file is whole. If only the received side is exhausted, the file was cut short, and if only the sent side is, there is extra data at the end. Otherwise there is a wrong byte, and its offset is worth printing: an offset at a piece or block boundary points towards the transfer protocol rather than the disk. For sent bytes 1, 2, 3 and received bytes 1, 9, 3, the text is "first wrong byte at offset 1, 3 bytes sent, 3 received".

Continuing past the first failure makes the per-file folder walk a poor fit, because every missing file would cost a full listing. I list the folder once into a map keyed by the upper-case name and look each file up there. If two entries differ only in case, the present loop takes the first one listed and breaks. Using emplace on the map keeps that choice, since a later equal key does not replace the earlier one, so the verdict does not change.

A missing folder needs its own handling. Today the error_code overload makes the loop empty, and the first file is reported as not arrived. With every file now checked, that would produce a row of "not there" lines that hide the one real fact. I therefore print a single line with the error's message and return false. An empty set against a missing folder returns true today, because the outer loop never runs, so the new condition also asks that the set has files.

A set may hold many files, and a run that stops early could fill the screen. I name the first ten bad files and give the number of further ones in a closing line. With twelve bad files that makes ten named lines and one line saying that 2 more did not arrive whole. The full count is still there, which is usually enough to tell a stray error from a broken run. The extra reading happens only when something has already failed, and scale_bench takes its seconds before it calls Arrived, so that timing is unaffected.

Termsim is simple. The condition already separates a non-zero exit from a death by signal and treats both as failure, but the message leaves out which it was. I turn the wait status into words and append it after "failed". A status of 3 gives "exit status 3", and a process killed by signal 11 gives "killed by signal 11". Since the child returns 127 when execv fails, that value gets a hint that the program may not have started. The hint is worded with "as when", because termsim could in principle return 127 itself.

WaitListening has an actual fault besides its silence. Its loop asks kill(pid, 0) whether the process still exists, and the comment there admits that a zombie still answers. A child that exits immediately is a zombie until someone collects it, and nothing in this loop does. So a receiver that dies at startup keeps the loop polling every two milliseconds until the limit, which is sixty seconds by default. The documented promise is that the function gives false when pid ended or the limit passed first, and today the first half probably fails for most processes started by the benchmark.

The obvious cure would be waitpid with WNOHANG, but that would collect the process and take its exit code away from ExitCodeOf or WaitOrKill, which callers use afterwards. waitid with WNOWAIT answers the same question and leaves the process collectable. With WNOHANG it returns 0 and leaves si_pid at zero while the child is running, which is why the siginfo_t is cleared beforehand. If the call fails, for example because pid is not our child or has already been collected, I fall back to the present kill test, so those cases behave as they do now.

A pid of 0 or less must still leave only the limit in charge, as the comment above the function says, so the new check answers false for it before making any system call. The order inside the loop also matters. The listener is still looked for first, then the process, then the limit. When the process has ended and the limit has passed in the same round, the message names the process, which is the more useful of the two causes. The return value is false either way.

WaitOrKill needs only a message. At present a waiting program that outlives the limit is killed without a word, and whoever reads the result has to guess why the run took that long. scale_bench calls it with 30 seconds for its waiting end, so a receiver that hangs there now leads to a line with its pid and "30 s". The kill and the final wait on the future stay as they are, so the process is still collected.

I considered returning a structured result from Arrived and WaitListening instead of printing, but callers use both as plain bools, and the benchmarks already report through standard error with the "bench: " prefix. Keeping the signatures means no caller has to change. The existing texts keep their beginnings, and the cause follows after a colon, so anyone searching for "did not arrive whole in" still finds it. The additional headers are algorithm for std::mismatch and map for the folder listing.

A test of Arrived should cover a whole file under a name in different case, a shortened file, a lengthened one, an altered byte, a missing file and a missing folder, each with its verdict, plus more than ten bad files for the closing count. For WaitListening, the case to pin down is a child that exits at once: the function should return false well before a limit of several seconds, and ExitCodeOf on the same pid should afterwards still give the child's real exit code. That second half is what protects the use of WNOWAIT.

@@ -3,7 +3,8 @@
  * made by termsim, a file set written into a folder, and programs spawned inside the terminal. The
  * pid that Spawn returns then goes to the waiting functions: WaitListening before a sender starts,
  * ExitCodeOf or WaitOrKill to collect the end. Arrived closes the run by comparing the received
- * folder with the set still held in memory.
+ * folder with the set still held in memory. When a step fails, Termsim, Arrived, WaitOrKill and
+ * WaitListening say on standard error what went wrong.
  */
 #include "terminal_runs.h"
 
@@ -12,18 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "ce/irda_medium.h"
 #include "ce/process.h"
 
 namespace bench {
+
+namespace {
+
+// How many bad files of a set Arrived names one by one; any further ones it only counts.
+constexpr std::size_t kMostNamed = 10;
+
+// File names are compared without case: both sides go through this first.
+std::string Upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The wait status of an ended process, in words.
+std::string HowEnded(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, as when it cannot be started";
+  return "exit status " + std::to_string(code);
+}
+
+// What is wrong with a received file, in words; empty when it is whole.
+std::string Difference(const Bytes& sent, const Bytes& received) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const bool sent_over = at.first == sent.end();
+  const bool received_over = at.second == received.end();
+  if (sent_over && received_over) return "";
+  const std::string sizes =
+      std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) + " received";
+  if (received_over) return "cut short, " + sizes;
+  if (sent_over) return "too long, " + sizes;
+  return "first wrong byte at offset " + std::to_string(at.first - sent.begin()) + ", " + sizes;
+}
+
+// Whether a process has ended, collected or not. WNOWAIT leaves a zombie in place, so that its
+// exit code can still be collected afterwards. A pid of 0 or less never counts as ended.
+bool HasEnded(int pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  return ::kill(pid, 0) != 0;  // not a child of this process, or already collected
+}
+
+}  // namespace
 
 std::size_t FileSet::Size() const {
   std::size_t n = 0;
@@ -61,7 +107,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string text;
     for (const auto& a : args) text += " " + a;
-    std::fprintf(stderr, "bench: termsim%s failed\n", text.c_str());
+    std::fprintf(stderr, "bench: termsim%s failed: %s\n", text.c_str(), HowEnded(status).c_str());
     std::exit(1);
   }
 }
@@ -92,26 +138,30 @@
 }
 
 bool Arrived(const fs::path& folder, const FileSet& set) {
+  // Of names that differ only in case, the first one listed counts.
+  std::map<std::string, fs::path> there;
+  std::error_code ec;
+  // With ec, a missing folder gives an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    there.emplace(Upper(entry.path().filename().string()), entry.path());
+  }
+  if (ec && !set.files.empty()) {
+    std::fprintf(stderr, "bench: nothing arrived in %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::size_t bad = 0;
   for (const auto& [name, content] : set.files) {
-    bool found = false;
-    std::error_code ec;
-    // With ec, a missing folder gives an empty loop instead of an exception, so the file is
-    // reported as not arrived.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      std::string a = entry.path().filename().string(), b = name;
-      for (auto& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (auto& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (a == b) {
-        found = ReadAll(entry.path()) == content;
-        break;
-      }
+    const auto found = there.find(Upper(name));
+    const std::string wrong = found == there.end() ? "not there" : Difference(content, ReadAll(found->second));
+    if (wrong.empty()) continue;
+    if (++bad <= kMostNamed) {
+      std::fprintf(stderr, "bench: %s did not arrive whole in %s: %s\n", name.c_str(), folder.c_str(), wrong.c_str());
     }
-    if (!found) {
-      std::fprintf(stderr, "bench: %s did not arrive whole in %s\n", name.c_str(), folder.c_str());
-      return false;
-    }
-  }
-  return true;
+  }
+  if (bad > kMostNamed) {
+    std::fprintf(stderr, "bench: %zu more did not arrive whole in %s\n", bad - kMostNamed, folder.c_str());
+  }
+  return bad == 0;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -125,7 +175,11 @@
   // The blocking wait runs on its own thread so that this one can give up after the limit. After a
   // kill, that same wait collects the process.
   auto done = std::async(std::launch::async, [pid] { return ce::WaitFullExitCode(pid); });
-  if (done.wait_for(limit) != std::future_status::ready) ::kill(pid, SIGKILL);
+  if (done.wait_for(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "bench: process %d had not ended after %lld s and is killed\n", pid,
+                 static_cast<long long>(limit.count()));
+    ::kill(pid, SIGKILL);
+  }
   done.wait();
 }
 
@@ -134,8 +188,15 @@
 bool WaitListening(const fs::path& root, int pid, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
   while (!ce::irda::ServiceListening(root)) {
-    // A zombie still answers kill: the limit ends the wait for one that ended.
-    if (Clock::now() > until || (pid > 0 && ::kill(pid, 0) != 0)) return false;
+    if (HasEnded(pid)) {
+      std::fprintf(stderr, "bench: process %d ended before anything listened on %s\n", pid, root.c_str());
+      return false;
+    }
+    if (Clock::now() > until) {
+      std::fprintf(stderr, "bench: nothing listened on %s within %lld s\n", root.c_str(),
+                   static_cast<long long>(limit.count()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
